The retry prompt tests check the report JSON for unusual ids only by searching for fragments, so a broken document around those fragments could still pass. Sharpen them so that the JSON inside the protocol tags is checked as a whole and reads back with the ids the agent has, including quotes, control characters and non-ASCII text. Also pin that the agent's status, name, agent_id, branch, worktree, task, last error and stored report leave the prompt unchanged, and that white space inside a reason is kept. An agent has to be able to rely on this text.

The retry prompt is useful only if the JSON in its envelope is a correct example, because the subagent is told to match that shape. RetryPromptGolden pins the text for the plain ids ta_1 and mat_1. For ids that need escaping, the second test counts line breaks and searches for three fragments. A fragment search says nothing about the rest of the document.

Take the existing id whose characters are ta, a quote, a backslash, a line feed and 1. The present check looks for the `from_agent_id` member with the value written as ta\"\\\n1, and it passes wherever that member occurs in the prompt. If a comma went missing after it for such ids only, the line count of 23 would still hold and the search would still succeed. With the new check, the text between the tags must equal `json::to_pretty(report_shape(a))`, so the same mistake fails.

I need the envelope content by itself for this, so I put a small helper, `envelope_json`, in front of the tests. It finds the last opening tag that is followed by a line feed, requires the prompt to end with the closing tag, and returns what lies between them. When either tag is missing it returns an empty string. That cannot equal a pretty-printed object and does not parse as one, so a missing envelope shows up as a failed check and not as an out-of-range position.

Comparing with `to_pretty` has one limit: both sides probably go through the same writer, so a writer that escaped something wrongly would agree with itself. Therefore I also parse the envelope with the JSON library and compare `from_agent_id` and `turn_id` with the strings the agent was created with. Parsing runs without exceptions, and `ASSERT_TRUE(read.is_object())` stops the test on an unreadable document before any member is looked up. The parsed value must also give the same compact text as `report_shape(a)`, which covers the remaining members and their order.

The ids for that test are chosen by how they are written. One is plain. One holds a quote, a backslash, a backspace, a form feed, a tab and a slash. One consists of the bytes 0x01 and 0x1F, which the JSON writer gives as \u0001 and \u001f because they have no short escape. The last holds é and €, which the writer leaves as UTF-8. For the third id the parsed `from_agent_id` has to be those same two bytes again, and `turn_id` has to be "turn " followed by them. I compare the values after reading and do not spell out another set of escaped literals, since the existing fragments already pin the escaped spelling for one id.

The next gap is the agent's own state. The comment at the top of the file says that the error status set by the helper shows that the shape ignores the state, but that exercises a single status. `ThreadAgent` also carries a task, a last error and a stored report, and a retry prompt is a place where someone could be tempted to mix those in. I copy one agent, change its name, `agent_id`, branch, worktree, task, `last_error` and report, then run through the four statuses and expect the prompt of the unchanged agent each time. `status_text` labels a failure with the status that caused it. The stored report is set with `emplace`, because assigning to an optional that holds this JSON type can run into its implicit conversions.

The reason needs one more case as well. The second test passes three spaces and expects an empty reason, and the header describes the reason as trimmed. Trimming should not touch what is inside. A reason of a tab, "line 2:", two line feeds, two spaces, "bad", a no-break space, a space, "kind" and a line feed should lose only the leading tab and the final line feed. If the code collapsed white space instead, it would give "line 2: bad kind", and the new search would fail. The same test checks that the envelope is still the plain shape when the reason spans several lines.

I considered writing out a second full golden text for awkward ids. It would repeat the fixed prose, so a change of wording would have to be made twice, and its doubly escaped literals are hard to review. Checking the envelope against the shape and against the original ids says more directly what has to hold.

All existing checks stay as they are. The file comment describes what the tests cover, so it has to mention the later ones too, and `<string>` is now included directly because the helper is built on it. The expectations follow from the documented behaviour of the prompt and the JSON writer, so no production code should need to change.

@@ -2,13 +2,15 @@
  * Pins the retry prompt as one complete text and then checks it with awkward input. The helper
  * gives its agent an error status, so each expected "completed" also shows that the shape ignores
  * the agent's state. The second test covers escaping, an empty reason and the one member that
- * differs between two agents of a turn.
+ * differs between two agents of a turn. The later tests read the JSON between the tags back, vary
+ * the agent's other members and give a reason with white space inside it.
  */
 #include "core/workspace/threads/runtime/subagents_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qb::workspace::threads::runtime::subagents {
 namespace {
@@ -19,6 +21,16 @@
                                std::nullopt, "b", "w", std::nullopt);
   a.status = ThreadAgentStatus::Error;  // the shape always says "completed"
   return a;
+}
+
+// The JSON between the protocol tags at the end of the prompt, or "" when they are not there.
+std::string envelope_json(const std::string& prompt) {
+  const std::string open = "<qb-agent-protocol>\n";
+  const std::string close = "\n</qb-agent-protocol>";
+  const auto at = prompt.rfind(open);
+  if (at == std::string::npos || !prompt.ends_with(close)) return "";
+  const auto start = at + open.size();
+  return prompt.substr(start, prompt.size() - close.size() - start);
 }
 
 TEST(SubagentReport, RetryPromptGolden) {
@@ -63,6 +75,7 @@
   EXPECT_NE(prompt.find("Reason: \n\nDo not"), std::string::npos);
   EXPECT_NE(prompt.find("\"from_agent_id\": \"ta\\\"\\\\\\n1\""), std::string::npos);
   EXPECT_NE(prompt.find("\"turn_id\": \"turn\\n\\\"x\\\"\""), std::string::npos);
+  EXPECT_EQ(envelope_json(prompt), json::to_pretty(report_shape(a)));
   // Two agents of one turn differ only in the sender.
   const auto other = agent("ta_2", "turn\n\"x\"");
   auto shape = report_shape(a);
@@ -73,5 +86,44 @@
   EXPECT_EQ(report_retry_prompt(a, "r"), report_retry_prompt(a, "r"));
 }
 
+TEST(SubagentReport, EnvelopeJsonReadsBackWithTheSameIds) {
+  // Plain text, short escapes, control characters without a short escape, and non-ASCII text.
+  const std::string ids[] = {"ta_1", "\"\\\b\f\t/", "\x01\x1F", "\xC3\xA9 \xE2\x82\xAC"};
+  for (const auto& id : ids) {
+    const auto a = agent(id, "turn " + id);
+    const std::string body = envelope_json(report_retry_prompt(a, "r"));
+    const auto read = json::Json::parse(body, nullptr, false);
+    ASSERT_TRUE(read.is_object()) << body;
+    EXPECT_EQ(read.at("from_agent_id").get<std::string>(), id);
+    EXPECT_EQ(read.at("turn_id").get<std::string>(), "turn " + id);
+    EXPECT_EQ(json::to_compact(read), json::to_compact(report_shape(a)));
+  }
+}
+
+TEST(SubagentReport, OtherMembersOfTheAgentDoNotShow) {
+  const auto plain = agent("ta_1", "mat_1");
+  auto other = plain;
+  other.name = "reviewer";
+  other.agent_id = "other-cli";
+  other.branch = "feature";
+  other.worktree = "trees/feature";
+  other.task = "Fix the build";
+  other.last_error = "exit code 1";
+  other.report.emplace("done");
+  for (const auto status : {ThreadAgentStatus::Ready, ThreadAgentStatus::Running,
+                            ThreadAgentStatus::Completed, ThreadAgentStatus::Error}) {
+    other.status = status;
+    EXPECT_EQ(report_retry_prompt(other, "r"), report_retry_prompt(plain, "r"))
+        << status_text(status);
+  }
+}
+
+TEST(SubagentReport, WhiteSpaceInsideTheReasonIsKept) {
+  const auto a = agent("ta_1", "mat_1");
+  const std::string prompt = report_retry_prompt(a, "\tline 2:\n\n  bad\xC2\xA0 kind\n");
+  EXPECT_NE(prompt.find("\nReason: line 2:\n\n  bad\xC2\xA0 kind\n\nDo not"), std::string::npos);
+  EXPECT_EQ(envelope_json(prompt), json::to_pretty(report_shape(a)));
+}
+
 }  // namespace
 }  // namespace qb::workspace::threads::runtime::subagents
